The test for `-o` into a new folder checks each failure in one direction only. A failing source is shown to leave no folder when compiling, and a file in the folder's way is shown to be reported when translating. Both promises should be pinned for compiling and translating alike, including missing inputs and a refused COB file, so that neither mode can start leaving stray folders unnoticed.

`OutputMakesItsFolder` states that a file that fails leaves no folder behind, but the only failure it tries is `bad.bos` under `--compile`. The opposite gap exists for an obstructed output: the test puts a regular file named `file` where a folder is needed, and then runs only the translation of `unit.cob` into `file/unit.bos`. Each promise therefore rests on a single mode. If the two modes write their output through separate code, which still has to be checked, one of them could create the folder too early or lose the error while this test stays green.

I want both modes to face both kinds of failure. The expectations are nearly identical: status 1, an error text that names the input, and no folder called `none`. A table with a `SCOPED_TRACE` per case suits that better than more copies of the present statements. It also gives the `bad.bos` run a check on its error text, because today only its status and the absence of `none` are looked at. The success checks above keep their own statements, since they compare content and file type rather than failure.

For translation I need an input that fails. `Kind::Refused` builds a COB file whose header counts no scripts, and the command line documents status 1 for a refused file as well as for one that cannot be read. A missing input is worth one case in each mode, because it fails before there is anything to translate or compile. The name `gone` needs no setup, as no file with that name is made.

Take `-o none/refused.bos refused.cob`. Under the present lines nothing runs this, so a `none` folder left behind by a refused translation goes unseen. Under the new lines the run must return 1, mention `refused.cob` and leave `none` absent. Take also `--compile -o file/unit.cob unit.bos`: at present only the translating counterpart is tried, whereas now the compiling run must return 1 with `unit.bos: ` in its error text. I also read `file` back after every case and expect `x`, so that an obstructing file cannot be replaced by a folder or overwritten without the test noticing.

I keep the text checks modest on purpose. The obstructed cases look for the input's name followed by a colon and a space, as the present check does for `unit.cob`, and `bad.bos` gets the same form. For refused and missing inputs I look for the name alone, because the exact wording of those messages is not this test's concern and probably belongs to tests of the messages themselves. The reason for an obstructed path may come from the system, so I do not pin it either. The obstructing file can be written before the loop, because the other cases all aim at `none` and never touch it.

@@ -104,6 +104,7 @@
 TEST(CliNextStep, OutputMakesItsFolder) {
   ScratchDir dir;
   Make(dir, "unit.cob", Kind::Clean);
+  Make(dir, "refused.cob", Kind::Refused);
   dir.Write("unit.bos", std::string("Go() { sleep 1; }\n"));
   dir.Write("bad.bos", std::string("Go() { sleep }\n"));
   InFolder here(dir.path());
@@ -112,13 +113,29 @@
   const CliRun compiled = RunQuorvelCli({"--compile", "-o", "cob/unit.cob", "unit.bos"});
   EXPECT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_TRUE(fs::is_regular_file("cob/unit.cob"));
-  EXPECT_EQ(RunQuorvelCli({"--compile", "-o", "none/bad.cob", "bad.bos"}).status, 1);
-  EXPECT_FALSE(fs::exists("none"));
-  // A file in the folder's way is reported when the output is written.
+  // A file that fails leaves no folder, and a file in the folder's way is
+  // reported when the output is written, translating and compiling alike.
   dir.Write("file", std::string("x"));
-  const CliRun blocked = RunQuorvelCli({"-o", "file/unit.bos", "unit.cob"});
-  EXPECT_EQ(blocked.status, 1);
-  EXPECT_NE(blocked.err.find("unit.cob: "), std::string::npos) << blocked.err;
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string says;
+  } failing[] = {
+      {"a source with an error", {"--compile", "-o", "none/bad.cob", "bad.bos"}, "bad.bos: "},
+      {"a missing source", {"--compile", "-o", "none/gone.cob", "gone.bos"}, "gone.bos"},
+      {"a refused COB file", {"-o", "none/refused.bos", "refused.cob"}, "refused.cob"},
+      {"a missing COB file", {"-o", "none/gone.bos", "gone.cob"}, "gone.cob"},
+      {"a file in the way of a translation", {"-o", "file/unit.bos", "unit.cob"}, "unit.cob: "},
+      {"a file in the way of a compiled file", {"--compile", "-o", "file/unit.cob", "unit.bos"}, "unit.bos: "},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    const CliRun r = RunQuorvelCli(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists("none"));
+    EXPECT_EQ(ReadFile("file"), "x");
+  }
 }
 
 // A source's dialect line that --like overrides: the warning says --like
